The parameter text tests check whether bytes are UTF-8 text in the end, but hardly check when Feed says so. Feed promises to answer false once the bytes so far cannot begin UTF-8 text, and from then on, and a caller that reads a file in pieces may stop on that answer. An overlong form or surrogate noticed a byte late would pass today. For every malformed case, the tests should pin the byte at which Feed first refuses, and that it keeps refusing. Sequences merely cut at the end must stay accepted by Feed, though not whole.

Utf8Check gives two answers. IsWhole says whether everything fed so far is complete UTF-8 text, and Feed returns false once the bytes so far cannot begin such text. The case table records only one expectation, the bool text, and that matches IsWhole. In the split loop both Feed calls drop their return value, so the loop looks only at the final verdict.

That leaves a real gap, because the import page uses this check on a chosen file in pieces before anything is queued. The return value of Feed is what lets such a caller give up early. If it came a byte or a piece too late, the final verdict would still be right and these table checks would still pass.

The overlong form E0 80 AF shows it. After E0, the second byte must be in A0 to BF, so 80 at index 1 already rules the text out. A checker that collected all three bytes and then examined the decoded value would refuse only at index 2. Under the present lines both checkers pass, since IsWhole is false at the end either way.

With the new expectation, the row says 1. A correct checker takes E0 and refuses 80, so the byte-by-byte run yields 1. The late checker would yield 2 and fail. It would also fail in the split loop at split 2, where the first piece is E0 80: the expected answer is split <= c.refusedAt, that is 2 <= 1, which is false, while the late checker answers true.

The Latin-1 row is a useful contrast. In "Entr\xE9" followed by "e caf\xE9", the byte E9 at index 4 is a valid lead for a three-byte character, so Feed must still accept it. The ASCII e at index 5 is what breaks it. A split at 5 therefore expects the first Feed to return true, and a split at 6 expects false. Writing 4 in the row would be a natural mistake, and the row now documents that a lead byte alone is not a fault.

I put the index into ParamTextCase as refusedAt instead of writing a second table. A separate table would repeat the same byte strings, and a row later added to one could easily be missed in the other. The new member has a default, kNeverRefused, so rows for good text stay as they are. Rows that are only cut at the end keep the default as well, and that is correct: abc followed by C3 can still become text, so Feed answers true while IsWhole answers false.

Using std::string::npos for kNeverRefused also keeps the split comparison simple. It is the largest std::size_t, so split <= c.refusedAt holds at every split of a case that is never refused. For the second piece, the expected answer is just whether the case has no refusal index, because by then all bytes have been fed. When the split is at the very end, that second piece is empty, and a broken checker must still answer false, which follows from the promise that a refusal lasts.

The byte-by-byte run needs its own helper, since the existing one returns only check.IsWhole(). RefusedAt feeds single bytes and remembers the first index that Feed turns down. It does not stop there. It goes on through the remaining bytes and expects each of them to be refused too, so a checker that recovers on the next good character fails inside the helper with the byte index in the message. An EXPECT macro is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

Four more malformed rows are worth having now that the index counts. A stray 80 after two complete characters is refused at index 5, which shows that the position is counted across finished sequences. A byte-order mark followed by Latin-1 is refused at 7, so the mark counts among the bytes. C3 followed by another C3 is refused at 1, even though the second C3 could start a character by itself. F0 9F 93 followed by an ASCII a is refused at 3, the last place where a four-byte sequence can go wrong.

The test of an open character has a related weakness. It expects false from check.Feed("\xE7\x9B", 2) && check.Feed("(", 1). If the first call wrongly returned false, the second would never run and the expectation would still hold. I split it into two expectations: the two opening bytes are taken, and the parenthesis is refused. This is strictly stronger, because the old condition follows from the second expectation alone.

In the same test I also feed a piece of size 0 while the character is open. Feed should answer true and IsWhole should stay false. The pointer passed there points at the byte B8, which would complete the character, so a checker that read past the given size would be caught. After the fault, another piece of size 0 must be refused, just like the plain text before it.

All these expectations rest on the contract of Feed and on the UTF-8 ranges of RFC 3629, with C0, C1, F5 and FF refused as soon as they appear. The existing checks on IsParamFileText, FedInPieces and IsWhole remain next to the new ones. The comments above the test and at the top need to mention the refusal point as well, so that someone adding a malformed row knows to give its index.

@@ -1,5 +1,6 @@
 // The text rule of the HTTP road's parameter file: UTF-8 as RFC 3629 has it, checked as bytes
-// come in pieces of any size, and the byte-order mark that is no part of the text.
+// come in pieces of any size and refused at the byte that breaks it, and the byte-order mark
+// that is no part of the text.
 
 #include "access/ParamFileText.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// For a case whose bytes Feed takes to the last one: text, or text that only lacks its end.
+constexpr std::size_t kNeverRefused = std::string::npos;
+
 struct ParamTextCase
 {
     const char* name;
     std::string bytes;
     bool text;
+    // The index of the byte at which Feed first answers false.
+    std::size_t refusedAt = kNeverRefused;
 };
 
 const ParamTextCase kTextCases[] = {
@@ -33,28 +39,38 @@
     {"Latin-1",
      "Entr\xE9"
      "e caf\xE9",
-     false},
-    {"overlong two-byte (C0, C1)", "\xC0\xAF", false},
-    {"overlong C1", "\xC1\xBF", false},
-    {"overlong three-byte", "\xE0\x80\xAF", false},
-    {"overlong three-byte, last of them", "\xE0\x9F\xBF", false},
-    {"overlong four-byte", "\xF0\x80\x80\xAF", false},
-    {"overlong four-byte, last of them", "\xF0\x8F\xBF\xBF", false},
-    {"surrogate U+D800", "\xED\xA0\x80", false},
-    {"surrogate U+DFFF", "\xED\xBF\xBF", false},
-    {"a surrogate pair written as two", "\xED\xA0\xBD\xED\xB2\xA9", false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"lead F5", "\xF5\x80\x80\x80", false},
-    {"byte FF", "ok\xFF", false},
-    {"a stray continuation byte", "a\x80", false},
+     false, 5},
+    {"overlong two-byte (C0, C1)", "\xC0\xAF", false, 0},
+    {"overlong C1", "\xC1\xBF", false, 0},
+    {"overlong three-byte", "\xE0\x80\xAF", false, 1},
+    {"overlong three-byte, last of them", "\xE0\x9F\xBF", false, 1},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", false, 1},
+    {"overlong four-byte, last of them", "\xF0\x8F\xBF\xBF", false, 1},
+    {"surrogate U+D800", "\xED\xA0\x80", false, 1},
+    {"surrogate U+DFFF", "\xED\xBF\xBF", false, 1},
+    {"a surrogate pair written as two", "\xED\xA0\xBD\xED\xB2\xA9", false, 1},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+    {"lead F5", "\xF5\x80\x80\x80", false, 0},
+    {"byte FF", "ok\xFF", false, 2},
+    {"a stray continuation byte", "a\x80", false, 1},
+    {"a stray continuation byte after whole characters", "\xC3\xA9\xE2\x82\xAC\x80", false, 5},
+    {"byte-order mark, then Latin-1",
+     "\xEF\xBB\xBF"
+     "caf\xE9!",
+     false, 7},
     {"a lead byte followed by ASCII",
      "\xC3"
      "a",
-     false},
+     false, 1},
+    {"a lead byte followed by another", "\xC3\xC3\xA9", false, 1},
     {"a three-byte sequence cut after two",
      "\xE2\x82"
      "a",
-     false},
+     false, 2},
+    {"a four-byte sequence cut after three",
+     "\xF0\x9F\x93"
+     "a",
+     false, 3},
     {"cut at the end: two-byte", "abc\xC3", false},
     {"cut at the end: three-byte", "abc\xE2\x82", false},
     {"cut at the end: four-byte", "abc\xF0\x9F\x93", false},
@@ -71,18 +87,39 @@
     return check.IsWhole();
 }
 
+// The index of the byte Feed first refuses when they come one at a time, or kNeverRefused.
+// Every byte after a refused one must be refused too.
+std::size_t RefusedAt(const std::string& bytes)
+{
+    Utf8Check check;
+    std::size_t refusedAt = kNeverRefused;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool taken = check.Feed(bytes.data() + at, 1);
+        if (!taken && refusedAt == kNeverRefused) {
+            refusedAt = at;
+        }
+        EXPECT_EQ(taken, refusedAt == kNeverRefused) << "taken after a refusal: byte " << at;
+    }
+    return refusedAt;
+}
+
 // Each case whole, byte by byte, and split at every place (a character split across pieces,
-// a sequence cut at a piece's end that the next piece completes or not).
+// a sequence cut at a piece's end that the next piece completes or not). Feed answers false
+// from the piece that holds the breaking byte on, neither earlier nor later.
 TEST(ParamFileText, Utf8AsItComesInPieces)
 {
     for (const ParamTextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsParamFileText(c.bytes.data(), c.bytes.size()), c.text);
         EXPECT_EQ(FedInPieces(c.bytes, 1), c.text);
+        EXPECT_EQ(RefusedAt(c.bytes), c.refusedAt);
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             Utf8Check check;
-            check.Feed(c.bytes.data(), split);
-            check.Feed(c.bytes.data() + split, c.bytes.size() - split);
+            EXPECT_EQ(check.Feed(c.bytes.data(), split), split <= c.refusedAt)
+                << "first piece, split at " << split;
+            EXPECT_EQ(check.Feed(c.bytes.data() + split, c.bytes.size() - split),
+                      c.refusedAt == kNeverRefused)
+                << "second piece, split at " << split;
             EXPECT_EQ(check.IsWhole(), c.text) << "split at " << split;
         }
     }
@@ -95,11 +132,16 @@
     Utf8Check check;
     EXPECT_TRUE(check.Feed("\xE7\x9B", 2));
     EXPECT_FALSE(check.IsWhole());
+    // An empty piece leaves the character open.
+    EXPECT_TRUE(check.Feed("\xB8", 0));
+    EXPECT_FALSE(check.IsWhole());
     EXPECT_TRUE(check.Feed("\xB8", 1));
     EXPECT_TRUE(check.IsWhole());
 
-    EXPECT_FALSE(check.Feed("\xE7\x9B", 2) && check.Feed("(", 1));
+    EXPECT_TRUE(check.Feed("\xE7\x9B", 2));
+    EXPECT_FALSE(check.Feed("(", 1));
     EXPECT_FALSE(check.Feed("plain text", 10));
+    EXPECT_FALSE(check.Feed("plain text", 0));
     EXPECT_FALSE(check.IsWhole());
 }
 
